The single-instance tests are thin on what a later start hands to the running one. The handover test sends one link, once, and the window test also sends a link, so a start without an argument, which is how a user normally opens the program again, goes unchecked. Please cover that start, text with spaces around it, several later starts in turn, and delivery after a used socket path is claimed again. Also pin down how the received bytes become messages, including split characters and the size limit. Existing checks must stay, and the program itself must not change.

The handover test claims a socket path with one SingleInstance, claims it again with a second one that carries a payment link, and waits for a single messageReceived. That proves the basic route and, through the Persian digits, that text outside ASCII survives it. It says nothing about any other message, nor about what happens after the first message has arrived.

The most ordinary second start carries no link at all: the user opens the program from the menu while it is already running. SingleInstance documents that case, because messageReceived carries an empty text when the later start had no argument. An empty message is easy to lose in a line protocol, since a reader that skips blank lines looks harmless. If that happened, the window would not come back and the present handover test would still pass.

I therefore turn the handover test into a data-driven one with a message column and an arrives column. The link row keeps today's text and expectation, so nothing that is checked now is lost. The second row sends QString() and expects one signal with an empty text. QString treats null and empty as equal in a comparison, so the row does not depend on which of the two the receiver builds.

The third row sends the payment link with one space on each side and expects it without them. InstanceLineReader, which holds the line protocol of a later start, promises trimmed messages, and this row checks that promise across the socket. With the input " velmora://payment?status=ok " the expected text is "velmora://payment?status=ok". The present test has no input where trimmed and untrimmed text would differ.

One message per running instance is also too little. A server that accepted one connection and then stopped listening would satisfy every count in the present test. I add a slot in which three later starts claim the same path one after another, with a link, an empty text and a different link. Each must be turned away, and each message must arrive as the next entry in the signal spy.

In that slot I wait for each message before making the next start. Separate connections give no promise about the order in which their data is read, so sending all three at once and comparing a fixed order could fail without any fault in the program. With the wait inside the loop, the count goes from 1 to 3 and the entry at each index is compared with the message just sent.

The later starts go through a small helper that builds a SingleInstance, claims, and lets the object go before returning. That is closer to real use than the present test, where the second object lives until the slot ends, because the real second process exits after handing over its argument. It also checks that a later start which was turned away does not take the path with it when it goes. I leave the existing slot with its own second object, so the original form stays covered too.

The window test has the same blind spot from the other side. It minimises or hides the window, but the second start always carries the payment link, so the window could come back only for links and all three rows would pass. I add a message column, give the three present rows the same link as before, and add a hidden row with an empty message. For that row the expected window state is Qt::WindowNoState, as it is for the row that hides the window and sends the link.

I considered running every window state both with and without a link. That would double the slow rows, each of which waits for the window manager, and the message and the window state are most likely independent of each other. One row without a link is enough to show that the text is not a condition for bringing the window back.

The test for a path used before ends as soon as the new owner's claim succeeds. A successful claim shows only that the new owner believes it is the running one. I continue the test with a later start on the same path, which must be turned away, and with its link arriving at the new owner. This confirms that the path is served again and not merely occupied.

Bytes on a local socket need not arrive in the pieces in which they were written, and a test through two SingleInstance objects cannot choose where the cuts fall. So I test InstanceLineReader directly. Its rows cover one line, two lines in one piece, a line in two pieces, a complete line followed by the start of another, a line with no end yet, and surrounding blanks with a carriage return.

The row I care about most cuts inside a character. The digit ۱ is the two bytes DB and B1 in UTF-8, and the row delivers DB alone, followed by B1, the two bytes of ۲ and the end of line. Decoding must wait for the whole line and give "۱۲"; decoding each piece on arrival would give replacement characters. For the unfinished row, "velmora://a" has 11 bytes, so no message comes out and pending() must be 11.

The limit needs its boundary checked exactly. The contract refuses more than maxPending bytes waiting without an end of line, so exactly maxPending bytes must still be accepted and one more must set ok to false. I hand over a complete line first, to show that finished messages do not count towards the limit. I do not check pending() after the refusal, because the contract says only that the peer is cut off, and what the reader then keeps is its own business.

In these tests ok starts out true, since the contract speaks only of when it becomes false. The sizes are taken from InstanceLineReader::maxPending instead of being written as numbers, so a deliberate change of the limit does not break the test. The opening comment of the file mentions only the socket, so I extend it to name the line protocol as well. No program code has to change, because each expectation comes from what SingleInstance and InstanceLineReader already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the start of the application from the outside in: finding and loading libmpv, the states
  * of Bootstrap, the pages its window shows, the objects QML reads as singletons and the
- * single-instance socket. Most start tests inject one or both steps into a Bootstrap, run start()
- * to its end and read state() and errorText(). The order of the slots matters, because Qt Test
- * runs them as declared and the first one needs a process that has not yet mapped libmpv. A
- * message handler installed before them collects debug lines for the tests that count them.
+ * single-instance socket with its line protocol. Most start tests inject one or both steps into a
+ * Bootstrap, run start() to its end and read state() and errorText(). The order of the slots
+ * matters, because Qt Test runs them as declared and the first one needs a process that has not
+ * yet mapped libmpv. A message handler installed before them collects debug lines for the tests
+ * that count them.
  */
 #include "support/qml_warnings.h"
 #include "support/quick_find.h"
@@ -127,6 +128,15 @@
     {"Router", [] { return static_cast<QObject *>(&locator().router()); }},
     {"Downloads.manager", [] { return static_cast<QObject *>(locator().downloadManagerBloc.get()); }},
 };
+
+// A later start of the program from beginning to end: it claims the path, is turned away and goes.
+// True when it was turned away, which means that its message went to the running one. Its object
+// is gone on return, as the process of a real second start would be.
+bool handsOver(const QString &path, const QString &message)
+{
+    SingleInstance later(path);
+    return !later.claim(message);
+}
 
 // qGray gives 0 to 255, so white counts with 255 and a middle grey of 128 does not. The total
 // grows with the pixel size of the grab, which is why callers test only a lower bound.
@@ -518,21 +528,54 @@
         QCOMPARE(probe->property("seen").value<QObject *>(), held);
     }
 
+    void secondStartHandsItsLinkToTheRunningOne_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("arrives");
+        // The Persian digits check that text outside ASCII arrives unchanged.
+        QTest::newRow("link") << QStringLiteral("velmora://payment?status=ok&id=۱۲")
+                              << QStringLiteral("velmora://payment?status=ok&id=۱۲");
+        // The program opened once more from the menu: there is no text to hand over, but the
+        // running one must still hear of it.
+        QTest::newRow("no argument") << QString() << QString();
+        QTest::newRow("spaces around") << QStringLiteral(" velmora://payment?status=ok ")
+                                       << QStringLiteral("velmora://payment?status=ok");
+    }
     void secondStartHandsItsLinkToTheRunningOne()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, arrives);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("velmora.sock"));
         SingleInstance first(path);
         QVERIFY(first.claim(QString()));
         QSignalSpy received(&first, &SingleInstance::messageReceived);
         SingleInstance second(path);
-        // False means another instance holds the path and has been handed the text. The Persian
-        // digits check that text outside ASCII arrives unchanged.
-        QVERIFY(!second.claim(QStringLiteral("velmora://payment?status=ok&id=۱۲")));
+        // False means another instance holds the path and has been handed the text.
+        QVERIFY(!second.claim(message));
         // The message is delivered through the event loop, so it has to be waited for even though
         // claim() has returned.
         QTRY_COMPARE(received.count(), 1);
-        QCOMPARE(received.first().first().toString(), QStringLiteral("velmora://payment?status=ok&id=۱۲"));
+        QCOMPARE(received.first().first().toString(), arrives);
+    }
+
+    // The running one goes on listening: each later start is turned away and heard, although the
+    // ones before it have already gone.
+    void runningOneHearsEachLaterStart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("velmora.sock"));
+        SingleInstance running(path);
+        QVERIFY(running.claim(QString()));
+        QSignalSpy received(&running, &SingleInstance::messageReceived);
+        const QStringList messages{QStringLiteral("velmora://payment?status=ok"), QString(),
+                                   QStringLiteral("velmora://payment?status=failed")};
+        for (qsizetype at = 0; at < messages.size(); ++at) {
+            QVERIFY(handsOver(path, messages.at(at)));
+            // Waited for before the next start, since separate connections promise no order.
+            QTRY_COMPARE(received.count(), at + 1);
+            QCOMPARE(received.at(at).first().toString(), messages.at(at));
+        }
     }
 
     // A second start brings the first window back: shown when minimised or hidden (a
@@ -541,16 +584,22 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("minimised") << QStringLiteral("minimised") << int(Qt::WindowNoState);
+        QTest::addColumn<QString>("message");
+        const QString link = QStringLiteral("velmora://payment?status=ok");
+        QTest::newRow("minimised") << QStringLiteral("minimised") << int(Qt::WindowNoState) << link;
         // Both words are searched for below, so this row takes both branches: it is maximised
         // first and then minimised.
-        QTest::newRow("minimised from maximised") << QStringLiteral("maximised, minimised") << int(Qt::WindowMaximized);
-        QTest::newRow("hidden") << QStringLiteral("hidden") << int(Qt::WindowNoState);
+        QTest::newRow("minimised from maximised")
+            << QStringLiteral("maximised, minimised") << int(Qt::WindowMaximized) << link;
+        QTest::newRow("hidden") << QStringLiteral("hidden") << int(Qt::WindowNoState) << link;
+        // The window comes back for the start itself, not for the link it may carry.
+        QTest::newRow("hidden, no link") << QStringLiteral("hidden") << int(Qt::WindowNoState) << QString();
     }
     void secondStartBringsTheWindowBack()
     {
         QFETCH(QString, before);
         QFETCH(int, after);
+        QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("velmora.sock"));
         SingleInstance first(path);
@@ -574,7 +623,7 @@
         QTest::qWait(100);
 
         SingleInstance second(path);
-        QVERIFY(!second.claim(QStringLiteral("velmora://payment?status=ok")));
+        QVERIFY(!second.claim(message));
         QTRY_VERIFY(window->isVisible());
         // Compares the whole set of states, so the minimised flag must have gone and the maximised
         // one must be there only in its own row.
@@ -601,6 +650,56 @@
         QVERIFY(xprop.waitForFinished(10000));
         QCOMPARE(QString::fromUtf8(xprop.readAllStandardOutput()).trimmed(),
                  QStringLiteral("_GTK_THEME_VARIANT(UTF8_STRING) = \"dark\""));
+    }
+
+    // The socket may deliver a later start's bytes cut at any place, so the reader is given its
+    // pieces directly here: only whole lines become messages and the rest waits.
+    void instanceLinesComeWhole_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("pending");
+        const QString link = QStringLiteral("velmora://a");
+        QTest::newRow("one line") << QList<QByteArray>{"velmora://a\n"} << QStringList{link} << 0;
+        QTest::newRow("two lines at once") << QList<QByteArray>{"velmora://a\nvelmora://b\n"}
+                                           << QStringList{link, QStringLiteral("velmora://b")} << 0;
+        QTest::newRow("line in two pieces") << QList<QByteArray>{"velmo", "ra://a\n"} << QStringList{link} << 0;
+        QTest::newRow("next line begun") << QList<QByteArray>{"velmora://a\nvel"} << QStringList{link} << 3;
+        QTest::newRow("no end yet") << QList<QByteArray>{"velmora://a"} << QStringList() << 11;
+        QTest::newRow("blanks around") << QList<QByteArray>{"  velmora://a \r\n"} << QStringList{link} << 0;
+        // Each of the two digits takes two bytes in UTF-8, and the first piece ends between the
+        // bytes of the first digit. Decoding piece by piece would spoil it.
+        QTest::newRow("cut inside a character")
+            << QList<QByteArray>{"\xDB", "\xB1\xDB\xB2\n"} << QStringList{QStringLiteral("۱۲")} << 0;
+    }
+    void instanceLinesComeWhole()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QStringList, messages);
+        QFETCH(int, pending);
+        InstanceLineReader reader;
+        QStringList seen;
+        for (const QByteArray &piece : pieces) {
+            bool ok = true;
+            seen += reader.take(piece, &ok);
+            QVERIFY(ok);
+        }
+        QCOMPARE(seen, messages);
+        QCOMPARE(reader.pending(), qsizetype(pending));
+    }
+
+    // Exactly the limit may wait for its end of line; one byte more and the peer is refused.
+    void instanceLineWithoutEndIsRefusedPastTheLimit()
+    {
+        InstanceLineReader reader;
+        bool ok = true;
+        // A line already handed out must not count towards the limit.
+        QCOMPARE(reader.take("velmora://a\n", &ok), QStringList{QStringLiteral("velmora://a")});
+        QVERIFY(reader.take(QByteArray(InstanceLineReader::maxPending, 'a'), &ok).isEmpty());
+        QVERIFY(ok);
+        QCOMPARE(reader.pending(), InstanceLineReader::maxPending);
+        QVERIFY(reader.take("a", &ok).isEmpty());
+        QVERIFY(!ok);
     }
 
     // Without XDG_RUNTIME_DIR the socket lives in an owner-only folder of the user's, never
@@ -639,6 +738,12 @@
         }
         SingleInstance next(path);
         QVERIFY(next.claim(QString()));
+        // The new owner must also serve the path: a later start is turned away and its link
+        // arrives.
+        QSignalSpy received(&next, &SingleInstance::messageReceived);
+        QVERIFY(handsOver(path, QStringLiteral("velmora://payment?status=ok")));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("velmora://payment?status=ok"));
     }
 
     void googleSignInIsMadeOnce()
